Scripts can set a diagram card's six layout parameters with `diagram-card-set-layout-parameters`, but they cannot read them back. As the setter wants all six at once, a script cannot change just the spacing without guessing the rest. Add `diagram-card-get-layout-parameter`, taking a card id and one of `left`, `top`, `width`, `height`, `spacing-x` or `spacing-y`, and answering that value. An unknown name should give an error line and 0.0.

The wrapper `clipsDiagramCardSetLayoutParameters` insists on exactly seven arguments, and its own comment gives the reason: the implementation overwrites all six fields, and no value means "keep". That is a sound rule for a setter, but it relies on the script already knowing the other five values. In the function table, `diagram-card-set-grid-spacing` is followed by a matching get function, while `diagram-card-set-layout-parameters` has no counterpart. A script that wants a wider horizontal spacing therefore has to invent margins and a box size, and it silently replaces whatever the card held.

I could instead reserve a number in the setter to mean "keep". However, the measures are plain doubles, so any number I chose would take a value away from scripts that may pass it today. Letting arguments be left out would only help with the trailing ones. Reading the values back leaves the setter exactly as it is, and a script can then pass on the values it wants to preserve. A wrapper with a 'd' code returns one double, so the new function answers one measure per call. I prefer selecting it by name to selecting it by position, because `"spacing-x"` in a script explains itself and 5 does not.

Suppose card 7 has been set with 10, 10, 400, 300, 30 and 40. Under the present table there is no name through which a script can ask for the 30. With the new function, `(diagram-card-get-layout-parameter 7 "spacing-x")` answers 30.0 and `"height"` answers 300.0. The name `"margin"` matches none of the six, so it answers 0.0 after the line "Error in MorvaDiagramCardGetLayoutParameter: unknown layout parameter margin". That line matters because 0.0 is also a legitimate margin, so the number alone cannot signal a mistake. `TextArgument` gives null for an argument that is not a text, so the comparison has to be guarded, and that case ends in the same line with an empty name. A missing or busy card is handled by `FindDiagramCardOrSay`, which writes its own line, and the answer is again 0.0.

The fields are probably floats, as `scale` is, so a value of 0.1 would read back as about 0.10000000149. This does no harm to the intended use, since narrowing that double again gives the same float. The card does not need to be shown, because only its fields are read. The implementation can stay beside its wrapper, since nothing else calls it and the header then needs no declaration. The comparison needs `<cstring>`, and the comment above the table has to change, because it says that the scale is the only double result.

A test should set six different values and read each one back by name, so that two swapped fields would show. It should also write the values read back through the setter with one of them changed, and check that the other five are kept. Finally, it should pin down the 0.0 and the error line for an unknown name, and the 0.0 for a wrong argument count.

@@ -31,6 +31,7 @@
 #include "windows/qzMenu.h"
 #include "scripthost/ClipsEngine.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -861,10 +862,44 @@
     return OneId<MorvaDiagramCardLayoutGraph, 0>(env, "clipsDiagramCardLayoutGraph");
 }
 
+// One of the six layout measures of the card, by its name. It stands here and not among the
+// implementations above because only the wrapper below calls it.
+double MorvaDiagramCardGetLayoutParameter(int32_t cardId, const char* name)
+{
+    vkDiagramCard* card = FindDiagramCardOrSay("MorvaDiagramCardGetLayoutParameter", cardId);
+    if (!card)
+        return 0.0;
+    // In the order in which the setter takes them.
+    const struct {
+        const char* name;
+        double value;
+    } measures[] = {
+        {"left", card->layoutMarginLeft},    {"top", card->layoutMarginTop},
+        {"width", card->layoutWidth},        {"height", card->layoutHeight},
+        {"spacing-x", card->layoutSpacingX}, {"spacing-y", card->layoutSpacingY},
+    };
+    for (const auto& measure : measures) {
+        if (name && strcmp(measure.name, name) == 0)
+            return measure.value;
+    }
+    // 0 can be a measure too, so the line is what tells a wrong name from a margin of 0.
+    scriptErrorStream << "Error in MorvaDiagramCardGetLayoutParameter: unknown layout parameter "
+                      << (name ? name : "") << "\n";
+    return 0.0;
+}
+
+double clipsDiagramCardGetLayoutParameter(void* env)
+{
+    if (!ArgumentsExactly(env, "clipsDiagramCardGetLayoutParameter", 2))
+        return 0.0;
+    return MorvaDiagramCardGetLayoutParameter(IndexIdArgument(env, 1), TextArgument(env, 2));
+}
+
 long clipsDiagramCardSetLayoutParameters(void* env)
 {
     // All six measures must be given along with the card, since the implementation overwrites all
-    // six fields and there is no value that means "keep".
+    // six fields and there is no value that means "keep". A script reads those it wants to keep
+    // with diagram-card-get-layout-parameter first.
     if (!ArgumentsExactly(env, "clipsDiagramCardSetLayoutParameters", 7))
         return 0;
     return MorvaDiagramCardSetLayoutParameters(IndexIdArgument(env, 1), DoubleArgument(env, 2), DoubleArgument(env, 3),
@@ -909,7 +944,8 @@
 }
 
 // Each code must agree with the C return type of its wrapper: 'l' for long and 'd' for double,
-// which here is just the scale. A mismatch would make CLIPS read the result as the wrong type.
+// which here is the scale and a layout parameter. A mismatch would make CLIPS read the result as
+// the wrong type.
 const ScriptFunctionEntry diagramCardFunctions[] = {
     SCRIPT_FUNCTION("diagram-card-create", 'l', clipsDiagramCardCreate),
     SCRIPT_FUNCTION("diagram-card-create-expansion", 'l', clipsDiagramCardCreateExpansion),
@@ -950,6 +986,7 @@
     SCRIPT_FUNCTION("diagram-card-layout-tree", 'l', clipsDiagramCardLayoutTree),
     SCRIPT_FUNCTION("diagram-card-layout-graph", 'l', clipsDiagramCardLayoutGraph),
     SCRIPT_FUNCTION("diagram-card-set-layout-parameters", 'l', clipsDiagramCardSetLayoutParameters),
+    SCRIPT_FUNCTION("diagram-card-get-layout-parameter", 'd', clipsDiagramCardGetLayoutParameter),
     SCRIPT_FUNCTION("diagram-card-set-grid-spacing", 'l', clipsDiagramCardSetGridSpacing),
     SCRIPT_FUNCTION("diagram-card-get-grid-spacing", 'l', clipsDiagramCardGetGridSpacing),
     SCRIPT_FUNCTION("diagram-card-set-scale", 'l', clipsDiagramCardSetScale),
